The tables of accepted and refused deployment values only go through environment variables. The two JSON files are checked with a few good values, so nothing pins how a refused address or ad setting behaves when deployment.json or the override file carries it. The tables also do not check that a warning keeps the refused value out of its text, as the header promises. Put every table value through all three sources, and cover the exact limits of keys, tokens, addresses, latency and shares. Also cover a refused cloud service that comes from the file. Existing checks must stay.

The two table-driven tests, one for service addresses and one for ad settings, each declare their own `Case` struct and their own loop. Both loops do the same thing: clear `env_`, set one variable, call `Load`, and compare the field, the warnings and the errors. The JSON file in place during the loop only supplies background values. A value that the tables mark as refused therefore never arrives from a file.

That matters because `Deployment` documents three sources: the shipped deployment.json, the file named by `LANELOOP_CONFIG`, and the environment, with later ones overriding earlier ones key by key. A mistake in a deployment is just as likely to be made in one of the JSON files as in a variable. If the loader stopped validating file values, the present tables would still pass, because they only look at what happens to variables.

There is a second gap. The header says that error and warning texts never contain a value. The key test checks this for errors, and the cloud test checks it for the password, but neither table loop looks at what a warning says beyond the variable's name. A warning that quoted the refused address would go unnoticed.

I want one description of a case and one routine that runs it through all sources. The two `Case` structs are identical, so I move the struct to the top of the namespace and remove both local copies. The rows already in the tables stay as they are, which makes it easy to see that no existing check is dropped.

The tables name the environment variable, but a file needs the JSON key. I could add a key column to every row, but the relation is regular: `LANELOOP_AD_LATENCY_MS` belongs to `AdLatencyMs`, and `LANELOOP_REMOTE_CONFIG_URL` belongs to `RemoteConfigUrl`. `JsonMember` derives the key by dropping the prefix, keeping the first letter of each word and lowering the rest. If a name ever breaks that rule, the accepted rows for it whose value differs from the built-in default fail in the file rounds, so the derivation cannot hide a mismatch as long as the setting has such a row.

The expected value of a refused entry differs between the two loops at present: an empty string for addresses and the built-in default for ad settings. These are really the same rule. In `DeploymentSettings` the address fields have no initialiser, so a default-constructed object holds empty strings there, while `AdLatencyMs` starts as "800". Comparing with a default-constructed `DeploymentSettings` covers both tables, and `CheckOutcome` does exactly that.

The order of the rounds matters. The environment round goes first, while the file written by the test is still in place with its good values. This keeps the strongest property of the present loops: a refused variable does not fall back to the good value in the file. The later rounds overwrite deployment.json, so they would destroy that situation if they ran earlier.

In the second round, deployment.json holds a valid key and the one value under test. In the third round, it holds only the key, and the override file holds only the value. I deliberately do not put a good value under a refused one between the two files. The checks on variables settle that question for the environment, but nothing I know settles it for the two files, so I leave it alone. The third round also expects `AesSecretKey` to remain "DefaultKey-0001!", which pins the key-by-key merge.

Take `LANELOOP_AD_LATENCY_MS` with "60001". At present it is set once as a variable, over a file that says 250, and the test expects "800" and a warning that names the variable. With the new routine that check remains, and the same "60001" is then written as `AdLatencyMs` into deployment.json and into the override file. Each time the test expects "800", at least one warning, no error, and no warning that contains "60001".

An accepted entry such as "0.25" for `LANELOOP_AD_FAILURE_RATE` goes the same way. Today only the variable is tried. With the new routine the text "0.25" must come out of all three sources with an empty warning list. The files carry it as a JSON string; the first part of the ad test still covers JSON numbers with 250 and 0.5.

For file rounds I only require that a warning exists, not that it names the key. The exact wording for a file value is probably built from the key name, but I have not confirmed that, and a test should not guess it. The echo check has one exception: values of up to three characters, such as "-5" or "a b", could appear in ordinary wording by chance, so I skip them. Every longer refused value is searched for.

The limits deserve their own test, because `Deployment` exposes the validators as static functions and a direct call gives a sharper failure than a whole load. The header states the bounds: 0 to 60000 for latency, 0 to 1 for a share, 8 printable ASCII characters for the geo token, and no query or fragment in a service address. The new test tries both ends of each range and values just outside, such as "60001" and "1.01". A token of the right length that ends in a newline shows that length alone is not enough. The ad table also gains rows for a latency of exactly 60000, a negative fill rate and an accepted rewarded ad id.

The refused key list in the environment test has lengths 0, 12, 26 and 16 bytes, so no case sits directly beside the required 16. I add one of 15 and one of 17 characters, which catches a comparison that is off by one in either direction. The comment that lists the lengths has to follow, and the non-ASCII case stays last because the comment refers to it by position.

The cloud service needs separate treatment because its refusal is an error, not a warning, so it does not fit the shared routine. After the variable case I also check that the refused address is absent from the errors. Then I clear the environment and put the same address in deployment.json, expecting an empty setting, an error, and again no echo. All of this touches only tests, so what to watch is that every expectation rests on the documented rules or on values that the present tests already settle.

@@ -4,12 +4,16 @@
  * writes files into a temporary folder, fills a map that stands in for the environment, and calls
  * Load, which returns settings, errors and warnings together. A bad key or cloud service is an
  * error and leaves its setting empty. A bad service address or ad setting is only a warning, and
- * the game can still start.
+ * the game can still start. The tables of values go through each of the three sources in turn, and
+ * the rules for single values are also asked directly, without Load.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/Deployment.h"
 #include "tests/persistence/PersistenceFixture.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using game::Deployment;
+using game::DeploymentSettings;
+
+// One value for one setting: the variable that carries it, whether it is accepted, and the field
+// it sets. The member pointer lets a single loop check different settings.
+struct Case {
+    const char* env;
+    std::string value;
+    bool accepted;
+    std::string DeploymentSettings::*member;
+};
 
 class DeploymentTest : public ::testing::Test {
 protected:
@@ -51,6 +65,63 @@
         return false;
     }
 
+    // The case as a member of a JSON object. The files name a setting after its variable:
+    // LANELOOP_AD_LATENCY_MS is AdLatencyMs there. Nothing is escaped, so a value must not hold
+    // quotes or backslashes.
+    static std::string JsonMember(const Case& c) {
+        std::string key;
+        bool startsWord = true;
+        for (const char ch : std::string(c.env).substr(std::string("LANELOOP_").size())) {
+            if (ch != '_') {
+                const auto letter = static_cast<unsigned char>(ch);
+                key += static_cast<char>(startsWord ? letter : std::tolower(letter));
+            }
+            startsWord = ch == '_';
+        }
+        return "\"" + key + "\": \"" + c.value + "\"";
+    }
+
+    // A refused value leaves the built-in default, which is empty for an address.
+    static void CheckOutcome(const Deployment::Loaded& loaded, const Case& c, const std::string& source) {
+        SCOPED_TRACE(source + ": " + c.env + "=" + c.value);
+        const DeploymentSettings defaults;
+        EXPECT_EQ(loaded.settings.*c.member, c.accepted ? c.value : defaults.*c.member);
+        EXPECT_EQ(loaded.warnings.empty(), c.accepted);
+        EXPECT_TRUE(loaded.errors.empty()) << "a refused value does not stop the game";
+        // A very short value could turn up in the fixed wording by chance, so it is left out.
+        if (!c.accepted && c.value.size() > 3) {
+            EXPECT_FALSE(Mentions(loaded.warnings, c.value)) << "the value was echoed";
+        }
+    }
+
+    // The environment goes first, while the file written by the test is still in place with its
+    // good values; the later rounds replace that file.
+    void CheckEverySource(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Leaves one variable set per case, so a warning or value from the case before cannot
+            // carry over.
+            env_.clear();
+            env_[c.env] = c.value;
+            const auto loaded = Load();
+            CheckOutcome(loaded, c, "environment");
+            EXPECT_EQ(Mentions(loaded.warnings, c.env), !c.accepted) << c.env << "=" << c.value;
+        }
+        env_.clear();
+        const std::string key = R"("AesSecretKey": "DefaultKey-0001!")";
+        for (const auto& c : cases) {
+            Write(content_ / "config" / "deployment.json", "{" + key + ", " + JsonMember(c) + "}");
+            CheckOutcome(Load(), c, "deployment.json");
+        }
+        Write(content_ / "config" / "deployment.json", "{" + key + "}");
+        env_["LANELOOP_CONFIG"] = (content_ / "override.json").string();
+        for (const auto& c : cases) {
+            Write(content_ / "override.json", "{" + JsonMember(c) + "}");
+            const auto loaded = Load();
+            CheckOutcome(loaded, c, "override file");
+            EXPECT_EQ(loaded.settings.AesSecretKey, "DefaultKey-0001!") << "the override file does not name the key";
+        }
+    }
+
     std::filesystem::path content_;
     std::map<std::string, std::string> env_;
 };
@@ -82,10 +153,11 @@
 
 TEST_F(DeploymentTest, BadValuesAreRefusedWithoutEchoingThem) {
     Write(content_ / "config" / "deployment.json", R"({"AesSecretKey": "DefaultKey-0001!"})");
-    // The lengths are 0, 12, 26 and 16 bytes. The last has the right byte count, but its final two
-    // bytes encode one non-ASCII letter, so a length check alone would let it through. The empty
+    // The lengths are 0, 12, 15, 17, 26 and 16 bytes. The last has the right byte count, but its final
+    // two bytes encode one non-ASCII letter, so a length check alone would let it through. The empty
     // string counts as a set variable, not as an absent one.
-    for (const std::string bad : {"", "short-secret", "much-too-long-secret-value", "sixteen-bytes-\xC3\xA9"}) {
+    for (const std::string bad : {"", "short-secret", "fifteen-bytes-x", "seventeen-bytes-x",
+                                  "much-too-long-secret-value", "sixteen-bytes-\xC3\xA9"}) {
         env_["LANELOOP_AES_SECRET_KEY"] = bad;
         const auto loaded = Load();
         // The file holds a valid key, but a refused variable must not fall back to it: the setting
@@ -124,16 +196,7 @@
     EXPECT_EQ(loaded.settings.CrashReportUrl, "http://127.0.0.1:9/crashes");
     EXPECT_EQ(loaded.settings.ReviewUrl, "");
 
-    // One variable and the field it sets. The member pointer lets a single loop check different
-    // settings.
-    struct Case {
-        const char* env;
-        std::string value;
-        bool accepted;
-        std::string game::DeploymentSettings::*member;
-    };
-    using game::DeploymentSettings;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"LANELOOP_REMOTE_CONFIG_URL", "file:/home/player/tuning.json", true, &DeploymentSettings::RemoteConfigUrl},
         {"LANELOOP_REMOTE_CONFIG_URL", "tuning.json", true, &DeploymentSettings::RemoteConfigUrl},
         {"LANELOOP_REMOTE_CONFIG_URL", "http://config.example.com/x", false, &DeploymentSettings::RemoteConfigUrl},
@@ -144,18 +207,10 @@
         {"LANELOOP_REVIEW_URL", "https://store.example.com/laneloop", true, &DeploymentSettings::ReviewUrl},
         {"LANELOOP_REVIEW_URL", "javascript:alert(1)", false, &DeploymentSettings::ReviewUrl},
     };
-    for (const auto& c : cases) {
-        env_.clear();
-        env_[c.env] = c.value;
-        loaded = Load();
-        // A refused address gives an empty setting, even where the file has a good one: the plain
-        // http case for RemoteConfigUrl ends as "", not as the https address from the file.
-        // RemoteConfigUrl also takes a file: address or a bare path, while AnalyticsUrl refuses a
-        // path.
-        EXPECT_EQ(loaded.settings.*c.member, c.accepted ? c.value : std::string()) << c.env << "=" << c.value;
-        EXPECT_EQ(Mentions(loaded.warnings, c.env), !c.accepted) << c.env << "=" << c.value;
-        EXPECT_TRUE(loaded.errors.empty()) << c.env << ": a refused address does not stop the game";
-    }
+    // A refused variable gives an empty setting, even where the file has a good address: the plain
+    // http case for RemoteConfigUrl ends as "", not as the https address from the file.
+    // RemoteConfigUrl also takes a file: address or a bare path, while AnalyticsUrl refuses a path.
+    CheckEverySource(cases);
 }
 
 // Ads settings: numbers may be JSON numbers; a refused value keeps the shipped default.
@@ -173,18 +228,12 @@
     // Absent from the file, so the built-in default shows through.
     EXPECT_EQ(loaded.settings.AdmobRewardedAdId, "laneloop-rewarded");
 
-    struct Case {
-        const char* env;
-        std::string value;
-        bool accepted;
-        std::string game::DeploymentSettings::*member;
-    };
-    using game::DeploymentSettings;
-    // Supplies the expected value for refused entries. Unlike an address, a refused ad setting
-    // does not become empty: a latency of -5 must give the built-in default, not the 250 from the
-    // file.
-    const DeploymentSettings defaults;
-    const Case cases[] = {
+    // Unlike an address, a refused ad setting does not become empty: a latency of -5 must give the
+    // built-in default, not the 250 from the file.
+    const std::vector<Case> cases = {
+        {"LANELOOP_AD_LATENCY_MS", "60000", true, &DeploymentSettings::AdLatencyMs},
+        {"LANELOOP_AD_FILL_RATE", "-0.1", false, &DeploymentSettings::AdFillRate},
+        {"LANELOOP_ADMOB_REWARDED_AD_ID", "house/level-1", true, &DeploymentSettings::AdmobRewardedAdId},
         {"LANELOOP_AD_LATENCY_MS", "0", true, &DeploymentSettings::AdLatencyMs},
         {"LANELOOP_AD_LATENCY_MS", "-5", false, &DeploymentSettings::AdLatencyMs},
         {"LANELOOP_AD_LATENCY_MS", "60001", false, &DeploymentSettings::AdLatencyMs},
@@ -196,15 +245,31 @@
         {"LANELOOP_ADS_SDK", "admob", false, &DeploymentSettings::AdsSdk},
         {"LANELOOP_ADMOB_REWARDED_AD_ID", "a b", false, &DeploymentSettings::AdmobRewardedAdId},
     };
-    for (const auto& c : cases) {
-        // Leaves one variable set per case, so a warning or value from the case before cannot
-        // carry over.
-        env_.clear();
-        env_[c.env] = c.value;
-        loaded = Load();
-        EXPECT_EQ(loaded.settings.*c.member, c.accepted ? c.value : defaults.*c.member) << c.env << "=" << c.value;
-        EXPECT_EQ(Mentions(loaded.warnings, c.env), !c.accepted) << c.env << "=" << c.value;
-        EXPECT_TRUE(loaded.errors.empty()) << c.env;
+    CheckEverySource(cases);
+}
+
+// Asks the rules directly, with values on both sides of each limit.
+TEST(DeploymentRules, ValuesAtAndJustBeyondTheLimits) {
+    struct Rule {
+        const char* name;
+        bool (*accepts)(const std::string&);
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+    };
+    const Rule rules[] = {
+        {"key", &Deployment::IsValidAesSecretKey, {"DefaultKey-0001!"}, {"DefaultKey-0001", "DefaultKey-0001!!"}},
+        // The last token has the right length, but a newline is not printable.
+        {"token", &Deployment::IsValidGeoToken, {"eight-ch"}, {"seven-c", "nine-char", "eight-c\n"}},
+        {"service address", &Deployment::IsValidServiceUrl,
+         {"https://collect.example.com/events", "http://127.0.0.1:9/crashes"},
+         {"http://10.0.0.2/events", "https://collect.example.com/events?day=1",
+          "https://collect.example.com/events#top"}},
+        {"latency", &Deployment::IsValidAdLatency, {"0", "60000"}, {"-1", "60001"}},
+        {"share", &Deployment::IsValidShare, {"0", "1"}, {"-0.1", "1.01"}},
+    };
+    for (const auto& rule : rules) {
+        for (const auto& value : rule.good) EXPECT_TRUE(rule.accepts(value)) << rule.name << ": " << value;
+        for (const auto& value : rule.bad) EXPECT_FALSE(rule.accepts(value)) << rule.name << ": " << value;
     }
 }
 
@@ -239,6 +304,16 @@
     EXPECT_TRUE(loaded.settings.CloudService.empty()) << "an unknown service is refused, not half used";
     EXPECT_TRUE(Mentions(loaded.errors, "LANELOOP_CLOUD_SERVICE must be"));
     EXPECT_FALSE(Mentions(loaded.errors, "pa55-w0rd"));
+    EXPECT_FALSE(Mentions(loaded.errors, "ftp://cloud.example/")) << "the address was echoed";
+
+    // The same address is refused in the same way when the file carries it.
+    env_.clear();
+    Write(content_ / "config" / "deployment.json",
+          R"({"AesSecretKey": "DefaultKey-0001!", "CloudService": "ftp://cloud.example/"})");
+    loaded = Load();
+    EXPECT_TRUE(loaded.settings.CloudService.empty());
+    EXPECT_FALSE(loaded.errors.empty());
+    EXPECT_FALSE(Mentions(loaded.errors, "ftp://cloud.example/")) << "the address was echoed";
 }
 
 }  // namespace
